Simplify how the colour table in NumberColours' code looks up and adds colours. PlaceColour and IndexOfColour each carry their own copy of the walk from a colour's home slot, and adding a new colour to a crowded table walks the same slots twice. The palette and the colour limit are also passed alongside the table through several functions, although they always belong together. We want the probing rule stated once, and the table, its palette and its limit kept together. Palettes, pixel indices, the colour limit and the error text must stay exactly as they are.

The colour table is open addressing with linear probing, and the rule for stepping from one slot to the next exists twice. PlaceColour starts at HomeSlot and moves on with `(slot + 1) & (index.Slots.size() - 1)` until it meets a slot whose Key is NoColour. IndexOfColour does the same walk with the same expression, except that it also returns early when it meets the key it is looking for. Lookup and insertion must agree on that sequence, or a stored colour can no longer be found, so two copies of it are a risk without any benefit.

The second awkward point is that IndexOfColour throws away what its walk has found. When the loop ends without a match, `slot` is the first free slot from the home slot onwards, which is exactly where a new colour belongs in a crowded table. The present code ignores it, looks at the home slot again to see whether it is free, and then calls PlaceColour, which computes the home slot once more and repeats the walk. The result is correct, but a reader has to work out that the two walks end in the same place.

The third point is the parameter lists. IndexOfPixel takes the table, the palette, the key and the limit, and passes all four on to IndexOfColour, which hands the table and the palette to ChooseMultiplier. An Index stored in a slot means nothing without the palette it points into, and the limit given to IndexOfPixel is the same one the table has to be sized for. These three values describe one thing, and nothing in the signatures says that they must match.

I start with a single function, SlotOfColour, that returns the slot holding a key or, when the key is absent, the first free slot from its home slot onwards. This is the usual find-or-insert position for linear probing, and both users need precisely that. Insertion then becomes an assignment to the returned slot, so PlaceColour has no work left and can go. Keeping PlaceColour as a thin wrapper would only hide the slot number that its two callers want to know.

ChooseMultiplier benefits directly. Today it tests whether the home slot is free before it places each colour, in order to maintain `eachAtHome`. With the slot in hand, the test becomes `slot == HomeSlot(index, key)`. The two tests agree because the palette holds distinct colours: IndexOfColour adds a colour only after failing to find it in the table. SlotOfColour therefore cannot stop on an equal key while the table is being rebuilt, and it returns the home slot exactly when that slot is free.

The same argument covers the decision at the end of IndexOfColour. By then the key is known to be absent, so `slot` is a free slot, and it equals the home slot only if the home slot is free. The condition `slot == HomeSlot(index, key) || index.Crowded` thus selects the same branch as the present check for NoColour. The slot also remains valid up to the assignment, because nothing between the lookup and that point touches Slots or the multiplier; only the palette grows.

Take a table of 64 slots in which colour A sits in slot 5, and a new colour B whose home slot is also 5. At present IndexOfColour walks from 5 to 6, finds 6 free, appends B to the palette, sees that slot 5 is taken and calls ChooseMultiplier if the table is not crowded. With the new code SlotOfColour returns 6, which differs from 5, so ChooseMultiplier is called as well. If the table is crowded, the present code walks from 5 to 6 again inside PlaceColour and stores B there, while the new code stores B in slot 6 straight away. B receives the same palette index from the present code and the new code in every one of these cases.

For the limit, take 2 as the allowed number and a picture that shows red, green and blue in that order. Red and green get indices 0 and 1. For blue, the palette size of 2 is not below the limit of 2, so the present code throws TooManyColoursError with a text that begins "Image uses more than 2 colours". The new code compares the same size with the same number, now read from `index.Limit`, and builds the same text from it. A repeated red is still returned before the limit is looked at.

Moving the palette and the limit into ColourIndex shortens the signatures to the table and a key. The alternative is to leave the palette in the IndexedImage and store a reference to it in the table, but that ties the table to the lifetime of another object for no gain. I prefer that ColourIndex owns its palette and that NumberColours moves it into the image just before returning. If numbering throws, the image is never returned, so it makes no difference which object held the unfinished palette.

The order of the members needs a little care, since they are initialised in declaration order. Limit and Palette go before SlotBits, and the constructor's initialiser list names Limit first, so list and declarations match. Slots still comes after SlotBits, on which its size depends. The fast path in IndexOfPixel keeps its shape: one look at the home slot, one comparison, and the slower function only when they differ.

Nothing changes for the rest of the program. LoadPicture.cpp calls NumberColours with decoded pixels and maxColours, LoadImage.cpp goes through LoadDecodedImage, and both functions keep their signatures. The helpers I am reshaping are probably all internal to this source file, so no declaration elsewhere should have to follow.

A test should pin down behaviour rather than the table itself. Useful cases are a picture with exactly the allowed number of colours, which must load, and one with a single colour more, which must throw with the limit in the message. A picture of 256 distinct colours, each appearing again later, is the best check on probing, because colours are then likely to share home slots. For it the palette must list the colours in order of first appearance, and every pixel's index must lead back to that pixel's red, green and blue.

@@ -58,7 +58,12 @@
 
 struct ColourIndex {
     explicit ColourIndex(std::int32_t limit)
-        : SlotBits(ColourSlotBits(limit)), Slots(std::size_t{1} << SlotBits) {}
+        : Limit(limit), SlotBits(ColourSlotBits(limit)), Slots(std::size_t{1} << SlotBits) {}
+
+    // The most colours the palette may hold.
+    std::int32_t Limit;
+    // The colours found so far, in order of first appearance; the slots hold indices into it.
+    std::vector<Color> Palette;
 
     int SlotBits;
     std::vector<ColourSlot> Slots;
@@ -79,26 +84,29 @@
     return key;
 }
 
-// Places a colour in its home slot, or in the first free slot after it.
-void PlaceColour(ColourIndex& index, std::uint32_t key, std::uint8_t paletteIndex) {
+// The slot that holds a colour or, when the table does not have it, the one to place it in: the
+// first free slot from its home slot onwards. There are always more slots than colours, so the
+// walk ends.
+std::size_t SlotOfColour(const ColourIndex& index, std::uint32_t key) {
     std::size_t slot = HomeSlot(index, key);
-    while (index.Slots[slot].Key != NoColour) {
+    while (index.Slots[slot].Key != NoColour && index.Slots[slot].Key != key) {
         slot = (slot + 1) & (index.Slots.size() - 1);
     }
-    index.Slots[slot] = ColourSlot{key, paletteIndex};
-}
-
-// Rebuilds the table for the palette under the first multiplier that gives every colour its own
+    return slot;
+}
+
+// Rebuilds the table for its palette under the first multiplier that gives every colour its own
 // home slot; when none does, under the last one tried, and the table stays crowded.
-void ChooseMultiplier(ColourIndex& index, const std::vector<Color>& palette) {
+void ChooseMultiplier(ColourIndex& index) {
     for (const std::uint32_t multiplier : ColourMultipliers) {
         index.Multiplier = multiplier;
         std::fill(index.Slots.begin(), index.Slots.end(), ColourSlot{});
         bool eachAtHome = true;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint32_t key = KeyOf(palette[i]);
-            eachAtHome = eachAtHome && index.Slots[HomeSlot(index, key)].Key == NoColour;
-            PlaceColour(index, key, static_cast<std::uint8_t>(i));
+        for (std::size_t i = 0; i < index.Palette.size(); ++i) {
+            const std::uint32_t key = KeyOf(index.Palette[i]);
+            const std::size_t slot = SlotOfColour(index, key);
+            eachAtHome = eachAtHome && slot == HomeSlot(index, key);
+            index.Slots[slot] = ColourSlot{key, static_cast<std::uint8_t>(i)};
         }
         if (eachAtHome) {
             return;
@@ -109,29 +117,25 @@
 
 // The palette index of a colour that is not in its home slot: one placed further on in a
 // crowded table, or a new colour, added to the palette and the table.
-std::uint8_t IndexOfColour(ColourIndex& index, std::vector<Color>& palette, std::uint32_t key,
-                           std::int32_t limit) {
-    std::size_t slot = HomeSlot(index, key);
-    while (index.Slots[slot].Key != NoColour) {
-        if (index.Slots[slot].Key == key) {
-            return index.Slots[slot].Index;
-        }
-        slot = (slot + 1) & (index.Slots.size() - 1);
-    }
-    if (static_cast<std::int64_t>(palette.size()) >= limit) {
+std::uint8_t IndexOfColour(ColourIndex& index, std::uint32_t key) {
+    const std::size_t slot = SlotOfColour(index, key);
+    if (index.Slots[slot].Key == key) {
+        return index.Slots[slot].Index;
+    }
+    if (static_cast<std::int64_t>(index.Palette.size()) >= index.Limit) {
         throw TooManyColoursError(
-            "Image uses more than " + std::to_string(limit) +
+            "Image uses more than " + std::to_string(index.Limit) +
             " colours -- reduce it to an indexed palette first (this is also why "
             "indexed BMP is the recommended input format).");
     }
-    const auto paletteIndex = static_cast<std::uint8_t>(palette.size());
+    const auto paletteIndex = static_cast<std::uint8_t>(index.Palette.size());
     std::uint8_t bytes[4];
     std::memcpy(bytes, &key, 4);
-    palette.push_back(Color{bytes[0], bytes[1], bytes[2]});
-    if (index.Slots[HomeSlot(index, key)].Key == NoColour || index.Crowded) {
-        PlaceColour(index, key, paletteIndex);
+    index.Palette.push_back(Color{bytes[0], bytes[1], bytes[2]});
+    if (slot == HomeSlot(index, key) || index.Crowded) {
+        index.Slots[slot] = ColourSlot{key, paletteIndex};
     } else {
-        ChooseMultiplier(index, palette);
+        ChooseMultiplier(index);
     }
     return paletteIndex;
 }
@@ -145,10 +149,9 @@
 }
 
 // The palette index of one pixel: from its colour's home slot, or by the slower lookup.
-std::uint8_t IndexOfPixel(ColourIndex& index, std::vector<Color>& palette, std::uint32_t key,
-                          std::int32_t limit) {
+std::uint8_t IndexOfPixel(ColourIndex& index, std::uint32_t key) {
     const ColourSlot& home = index.Slots[HomeSlot(index, key)];
-    return home.Key == key ? home.Index : IndexOfColour(index, palette, key, limit);
+    return home.Key == key ? home.Index : IndexOfColour(index, key);
 }
 
 // Two neighbouring pixels as one key: their eight bytes with the alpha bytes masked off.
@@ -324,11 +327,11 @@
              i = IndexKnownPairs(pairs, rgba, out, i + 2, end)) {
             // A pair away from its home slot, or the picture's last pixel alone; the left pixel
             // is numbered first, so that new colours keep their order of appearance.
-            out[i] = IndexOfPixel(index, image.Palette, ColourKey(rgba + 4 * i), limit);
+            out[i] = IndexOfPixel(index, ColourKey(rgba + 4 * i));
             if (i + 1 == end) {
                 break;
             }
-            out[i + 1] = IndexOfPixel(index, image.Palette, ColourKey(rgba + 4 * i + 4), limit);
+            out[i + 1] = IndexOfPixel(index, ColourKey(rgba + 4 * i + 4));
             const std::uint64_t key = PairKey(rgba + 4 * i);
             const std::size_t home = HomeSlot(pairs, key);
             for (const std::size_t slot : {home, NextSlot(pairs, home)}) {
@@ -340,6 +343,7 @@
             }
         }
     }
+    image.Palette = std::move(index.Palette);
     return image;
 }
 
